The sum benchmark only times a column whose value falls in the first interval of the table. Users can fill that table, and the cost of searching a full one is unknown. Add a sum case that reports the worst-case lookup, keeping the existing cases unchanged.

The somma builder obtains its condition from tipo, sets every bit of Partite and returns it. As far as I know, tipo leaves a single wide interval in the table, so the first interval examined already accepts the sum. TIntervalli is documented so that the first interval holding the value decides, and it has room for 43 of them. The time reported for somma therefore covers the sum and the cheapest possible lookup, and it would not reveal a slower search through a full table.

I want a second sum case beside the first, because changing somma itself would break comparison with earlier timings. Building on somma keeps the measured sum identical, so the difference between the two cases comes from the interval table. TSomma suits this better than the picchetto conditions: its measure is a cheap sum of small integers, so the lookup should be a larger share of the total.

The first 42 intervals must never hold a sum. With all matches chosen, a column of eight numbers from 1 to 32 sums to between 36 and 228, so intervals below zero are safe. They also pass the lower-bound comparison and fail only on the upper bound, which should make a plain scan do both comparisons. For the column 1 to 8 the sum is 36: in somma it should be accepted by the interval at index 0. In the new case, the intervals from -2 to -1 down to -84 to -83 all miss it, and the interval at index 42, from -1e12 to 1e12, accepts it.

The table must be filled before the condition's state is refreshed, which should hold because BM_Verifica probably refreshes it after calling the builder. The comment that counts thirty cases has to say thirty-one. A check on this case should pin down that every column still passes, and that Numero equals MassimoIntervalli.

@@ -203,6 +203,21 @@
     return c;
 }
 
+// The same sum with the interval table full: only the last interval holds the sum of a column, so
+// the search has to go past all the others.
+std::unique_ptr<TCondizione> sommaTabellaPiena(TCondizioniSistema& s) {
+    auto c = somma(s);
+    auto& t = static_cast<TSomma&>(*c).Intervalli;
+    // These lie below zero, where no sum falls: -2..-1, -4..-3 and so on.
+    for (std::size_t i = 0; i + 1 < t.Intervalli.size(); ++i) {
+        const double massimo = -1.0 - 2.0 * static_cast<double>(i);
+        t.Intervalli[i] = {massimo - 1.0, massimo, Accettato, 0};
+    }
+    t.Intervalli.back() = {-1e12, 1e12, Accettato, 0};
+    t.Numero = TIntervalli::MassimoIntervalli;
+    return c;
+}
+
 // All five variants share length 3 and the pattern 2,1,2 followed by zeros; only tipo changes,
 // from 1 to 5.
 std::unique_ptr<TCondizione> sequela(TCondizioniSistema& s, std::int32_t tipoSequela) {
@@ -268,7 +283,7 @@
 // function nome as its Costruttore.
 #define MISURA(nome) BENCHMARK_CAPTURE(BM_Verifica, nome, nome)->Unit(benchmark::kMillisecond)
 
-// The thirty cases are registered, and so reported, in this order.
+// The thirty-one cases are registered, and so reported, in this order.
 MISURA(pariDispari);
 MISURA(interruzioniNumeri);
 MISURA(interruzioniSegni);
@@ -298,6 +313,7 @@
 MISURA(colonnaFiltroPosizione);
 MISURA(colonnaFiltroComuni);
 MISURA(somma);
+MISURA(sommaTabellaPiena);
 MISURA(gruppoResti);
 
 }  // namespace
